The Config hand-over test takes the same dialog set over more than once without resetting the station in between. The checks for the current set, automatic mode, the pending header block and the full page selection stand only after the saved take-over, where what the unsaved one left behind can satisfy them. The last take-over, in HEX, does not check the set, the mode or the header block at all. Each of the three take-overs should be shown to bring in the set, automatic mode and a pending header block by itself. Otherwise a regression in one of them goes unnoticed. Only the test changes; the program stays as it is.

The test runs one dialog through three take-overs: one after OK without saving, one after `dialog.Save()`, and one after the set is switched to HEX with `writePages3to17` off. The station is prepared once, in `LineOneStation`, with an old part number and `headerBlockPending` set to false. Nothing puts those values back afterwards, so every take-over after the first starts from what the previous one left.

That makes the checks after the saved take-over weaker than they look. `EXPECT_EQ(station.currentSet, dialog.set)` comes after two take-overs of what is probably the same set content, so the first one alone can make it true. The same goes for `AutomaticMode() && headerBlockPending` and for the count of selected pages. After the unsaved take-over the test looks at the name, the name count, the maximum and `configSaved`, but not at any of these. If either take-over stopped doing its part, the other could cover for it.

Take the header block as an example. Suppose a regression makes a saved take-over leave `headerBlockPending` alone while the unsaved one still sets it. Under the present lines the flag goes from false to true in the unsaved step and is still true after the save, so the check passes. If the flag is put back to false before the save, it is still false when it is checked, and the test fails. In the opposite case, where only the unsaved take-over forgets the flag, the present lines pass as well, because the saved one sets it later. A check directly after the unsaved step catches that.

So I need two things: the station put back before each later take-over, and the same expectations after all three. The reset restores the "old" part number, sets `selectConfig` to 0 and clears the header flag. `AutomaticMode()` is defined as `selectConfig == 1`, so 0 means the mode has to be switched again. `LineOneStation` can use this reset too. That also states the starting mode explicitly, where today the test relies on the default of `selectConfig`. I change only the part number instead of clearing the whole set, because one differing field is enough to break equality with the dialog's set, and it is the same kind of difference the test already begins with.

The page selection needs separate treatment. Before the saved take-over I clear the selected pages, `selectAll`, the select box images and the text of page 3, so that the full selection and "A NUL NUL NUL NUL NUL NUL NUL" have to be produced again. Before the HEX take-over I must not do that. Its checks expect `selectAll` and the image of box 3 to be off, and those checks are worth something precisely because the previous step left them on. With a cleared selection they would pass even if the take-over never deselected anything. That is why there are two small reset helpers and not one, and why a short comment at the HEX step explains that the full selection stays.

I considered building a new station and dialog for each take-over. That would isolate the cases completely, but the sequence itself is worth testing: the same dialog goes from unsaved to saved, and the maximum stays at "555" before it becomes "222". Splitting the test would repeat the long setup and lose that progression. Resetting just the values under test keeps the whole command in one test.

After the unsaved take-over I also expect `configSavePressed` to be false, next to `configSaved`. Nobody has pressed Save at that point, and without this check the later `configSaved && configSavePressed` does not show that the flag came from the save. I do not assert the text of page 3 in the unsaved step. Saving may normalise byte texts, and I have not confirmed what the untouched bytes hold before it, so that check stays after the save, now against an emptied field.

The new expectations rest on what the take-over is declared to do after OK: it brings in the set, the selection, automatic mode and the record header, and only the recomputed maximum depends on a set having been saved. They should therefore hold for the unsaved and the HEX steps too. The HEX step also leaves `dialog.saved` as it was, so it is one more saved take-over with a different set.

No existing check is lost. The equality, mode, header and selection checks move into shared helpers with the same conditions, and the first three of these now run three times while the full selection runs twice. One drawback is that a failure inside a helper reports the helper's own line, so finding the step can take a look at the call stack or at the neighbouring checks. I accept that, since the alternative is to write the same group of expectations out in three places and let them drift apart.

@@ -11,7 +11,38 @@
 namespace tagwright::test {
 namespace {
 
-// A station running set "Line 1" of two, in ASCII, with a list file and a record file.
+// Manual mode, an older set and no header block due: what every take-over has to
+// change, so that no check after it passes on what an earlier one left.
+void BackToManual(Station& station) {
+    station.currentSet.partNumber = "old";
+    station.settings.selectConfig = 0;
+    station.run.headerBlockPending = false;
+}
+
+// No page selected, and page 3's field empty.
+void ClearPages(Station& station) {
+    station.image.FieldText(3).clear();
+    station.image.selected.fill(0);
+    station.image.selectAll = 0;
+    for (int page = 1; page <= kPageCount; ++page) {
+        station.window.ShowImage(SelectBox(page), false);
+    }
+}
+
+// Automatic mode with this set, and a header block due in the record file.
+void ExpectAutomaticWith(const Station& station, const ParameterSet& set) {
+    EXPECT_EQ(station.currentSet, set);
+    EXPECT_TRUE(station.AutomaticMode());
+    EXPECT_TRUE(station.run.headerBlockPending);
+}
+
+void ExpectAllPagesSelected(const Station& station) {
+    EXPECT_EQ(std::count(station.image.selected.begin(), station.image.selected.end(), 1),
+              kPageCount);
+    EXPECT_TRUE(station.image.selectAll && station.window.Control(SelectBox(17)).imageOn);
+}
+
+// A station on set "Line 1" of two, in ASCII, with a list file and a record file.
 void LineOneStation(Station& station, const std::filesystem::path& dir) {
     station.setDirectory = dir;
     station.settings.currentSetName = "Line 1";
@@ -23,10 +54,10 @@
     station.currentSet.csvFileName = "/ids/line1.csv";
     station.currentSet.logEnabled = true;
     station.currentSet.logFileName = "/rec/line1.xml";
-    station.currentSet.partNumber = "old";
     station.image.format = PageFormat::Ascii;
     station.configSaved = true;
-    station.run.headerBlockPending = false;
+    BackToManual(station);
+    ClearPages(station);
 }
 
 // The whole command: hand over, load, change, OK (unsaved, then saved), take over.
@@ -59,28 +90,33 @@
     EXPECT_EQ(station.settings.currentSetName, "Line 3");
     EXPECT_EQ(std::to_string(station.settings.names.count) + "|" + station.settings.carrierIdMax,
               "2|555");
-    EXPECT_FALSE(station.configSaved);
+    EXPECT_FALSE(station.configSaved || station.configSavePressed);
+    // The station runs with the set all the same.
+    ExpectAutomaticWith(station, dialog.set);
+    ExpectAllPagesSelected(station);
 
+    BackToManual(station);
+    ClearPages(station);
     dialog.Save();
     TakeOverFromConfigDialog(station, dialog);
     EXPECT_EQ(station.settings.names.count, 3);
     EXPECT_TRUE(station.configSaved && station.configSavePressed);
-    EXPECT_EQ(station.currentSet, dialog.set);
+    ExpectAutomaticWith(station, dialog.set);
     EXPECT_EQ(station.settings.carrierIdMax, "222");  // first ID + quantity - 1
-    EXPECT_TRUE(station.AutomaticMode() && station.run.headerBlockPending);
     // ASCII format: page texts from the ASCII byte texts; all pages selected.
     EXPECT_EQ(station.image.FieldText(3), "A NUL NUL NUL NUL NUL NUL NUL");
-    EXPECT_EQ(std::count(station.image.selected.begin(), station.image.selected.end(), 1),
-              kPageCount);
-    EXPECT_TRUE(station.image.selectAll && station.window.Control(SelectBox(17)).imageOn);
+    ExpectAllPagesSelected(station);
 
     // HEX, pages 3-17 not written: only pages 1 and 2 are selected.
+    // The full selection stays as it is, for the take-over to cut back.
+    BackToManual(station);
     dialog.set.hexAsciiMode = 0;
     dialog.set.writePages3to17 = false;
     TakeOverFromConfigDialog(station, dialog);
     EXPECT_EQ(station.image.FieldText(1), "30 30 30 31 32 33 00 00");
     EXPECT_EQ(station.image.selected, (std::array<int, kPageCount>{1, 1}));
     EXPECT_FALSE(station.image.selectAll || station.window.Control(SelectBox(3)).imageOn);
+    ExpectAutomaticWith(station, dialog.set);
 }
 
 }  // namespace
